ScopedEnvironment does not restore a variable correctly when its list names that variable more than once: the value set inside the block stays behind. The class comment asks callers not to repeat a name, yet the proxy test lists both http_proxy and HTTP_PROXY, which are one variable on Windows. There the stale proxy can outlive its block and reach later tests. After the block, a variable must be back in the state it had before, even if it was listed twice or under two spellings that differ only in case. Tests should cover both situations and the proxy test itself.

ScopedEnvironment keeps one record per listed name: the name, the value it had, and whether it was set. The destructor walks m_saved from front to back and, for each record, either puts the value back or unsets the variable. That is correct as long as no two records mean the same variable. The comment above the destructor admits as much: with a repeat, the second record holds the value the first one set, and restoring it last leaves that value behind.

The rule that each name must be listed once looks easy to follow, but the proxy test breaks it on one platform. Its list starts with http_proxy and HTTP_PROXY, both set to the same dead proxy address. On Linux these are two variables. Windows ignores case in environment names, so they are one variable there, and the list repeats a name without looking as if it does. A comment in ResumeState.h explains a step by how Windows treats open files, so I take Windows to be a supported platform.

Take Windows with no proxy set before the block. The first record says that the variable was unset, and the second holds the stale address. The present loop unsets the variable for the first record and then sets the stale address for the second, so the dead proxy survives the block. HttpClient ignores a proxy from the environment by default, so its own requests probably do not suffer. Any other code in the same test process that does read the variable would get a proxy where nothing listens, and the resulting failure would point far away from its cause.

The cause is only the order of restoration. Changes that were made one after another have to be undone last to first, because each record describes the state just before its own change. If the destructor walks m_saved from rbegin() to rend(), the first record of a repeated variable is applied last, and that record holds the state from before the block. In the Windows case the stale address is put back first and the variable is then unset, which is where it started. For names that are distinct variables the order makes no difference, so a list without repeats ends as it does today.

I considered dropping the upper-case names from the list on Windows, or having the class skip a name it has already recorded. The first needs a platform branch in the test and leaves the trap in place for the next caller. The second needs a name comparison that follows each platform's case rule, which is more code and easier to get wrong. Reversing the walk needs no knowledge of the platform. It also makes the warning in the comment obsolete, so the comment should now explain the order and why a repeat can be hard to spot.

The repeat can be tested on any platform by listing the same spelling twice. With a variable that holds "before" and a list that sets "first" and then "second", the records hold "before" and "first". The present loop ends with "first", while the reversed one ends with "before". A second case starts with the variable unset and lists "first" and then a null value. Today that ends with "first" still set, and afterwards the variable is unset again. This also pins the branch that calls qunsetenv.

Another test should use two spellings that differ only in case. It cannot assume whether the platform sees one variable or two, so it reads the upper-case name after setting the lower-case one and expects that same value once the block is over. On Windows that value is "before", and elsewhere it is normally empty. There the test passes with either order, so only a Windows run makes it a regression check for the case problem. The same-spelling test guards the order everywhere.

Finally, the proxy test should check its own clean-up, since it is the place where the leak matters. I read http_proxy and HTTP_PROXY before the block and compare both once it has closed, before the client gets its own proxy. Comparing with the earlier values, and not with an empty string, keeps the test valid on a machine whose environment really names a proxy. The existing checks on the direct request and on the proxied one stay as they are.

@@ -3,7 +3,8 @@
  * even when the environment names a proxy, yet it sends requests through a proxy set on the client
  * itself. ApplyLocalPauses shortens a job's waits from environment values only when the endpoint's
  * host is this machine. ScopedEnvironment changes process variables for one block and restores
- * them when the block ends, so the stale proxy cannot leak into later tests.
+ * them when the block ends, even when its list names one variable twice, so the stale proxy cannot
+ * leak into later tests; tests of its own check that.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
             }
         }
     }
-    // Each name must be listed once: with a repeat, the second record holds the value the first
-    // one set, and restoring it last would leave that value behind.
+    // Goes from the last record to the first: with a repeated name, the second record holds the
+    // value the first one set, and only the first holds the value from before the block. A repeat
+    // is easy to miss, since names that differ only in case are one variable on Windows.
     ~ScopedEnvironment() {
-        for (const auto& [name, value, wasSet] : m_saved) {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            const auto& [name, value, wasSet] = *saved;
             if (wasSet) {
                 qputenv(name, value);
             } else {
@@ -54,10 +57,43 @@
 
 }  // namespace
 
+TEST(ScopedEnvironment, ANameListedTwiceIsPutBackAsItWasBeforeTheBlock) {
+    const char* const name = "KOBARIN_TEST_SCOPED_REPEAT";
+    qputenv(name, "before");
+    {
+        const ScopedEnvironment repeated({{name, "first"}, {name, "second"}});
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        const ScopedEnvironment repeated({{name, "first"}, {name, nullptr}});
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironment, NamesThatDifferOnlyInCaseArePutBack) {
+    const char* const lower = "kobarin_test_scoped_case";
+    const char* const upper = "KOBARIN_TEST_SCOPED_CASE";
+    qputenv(lower, "before");
+    // "before" on Windows, where both names are one variable.
+    const QByteArray upperBefore = qgetenv(upper);
+    {
+        const ScopedEnvironment both({{lower, "stale"}, {upper, "stale"}});
+        EXPECT_EQ(qgetenv(lower), QByteArray("stale"));
+    }
+    EXPECT_EQ(qgetenv(lower), QByteArray("before"));
+    EXPECT_EQ(qgetenv(upper), upperBefore);
+    qunsetenv(lower);
+}
+
 TEST(HttpClient, AProxyOfTheEnvironmentIsNotUsedButASetOneIs) {
     test::TestServer server;
     StopFlag stop;
     HttpClient http;
+    const QByteArray lowerBefore = qgetenv("http_proxy");
+    const QByteArray upperBefore = qgetenv("HTTP_PROXY");
     {
         // A stale proxy in the environment: nothing listens on port 1.
         const ScopedEnvironment stale({{"http_proxy", "http://127.0.0.1:1"},
@@ -71,6 +107,9 @@
         ASSERT_TRUE(direct) << direct.error().toStdString();
         EXPECT_EQ(direct.value().status, 200);
     }
+    // The stale proxy is gone with its block.
+    EXPECT_EQ(qgetenv("http_proxy"), lowerBefore);
+    EXPECT_EQ(qgetenv("HTTP_PROXY"), upperBefore);
     http.proxy = "http://127.0.0.1:1";
     EXPECT_FALSE(http.get(server.url("/through"), "t", stop));
     // The server sees only the direct request, so the failing second one went to the set proxy and
